Three bulk operations of cpPtrArray do far more work than they need on long arrays. Delete shifts the tail again for every match, find walks a run of equal elements one comparison at a time, and PushCopy reallocates repeatedly and may make copies that it throws away when room runs out. Make their cost reasonable for large arrays. Results, element order, block sizes and the number of releases must stay as they are. A PushCopy that cannot get its room should fail before calling the copy function, and Delete should release only after all matches are out.

The three operations share a pattern: each treats a bulk request as a series of single-element steps. The results are right, but the cost depends on something the caller does not expect, such as the number of matches in Delete or the length of a run in find. I want to rewrite these paths so that each one looks at its whole job first, without changing what callers receive.

Delete loops backwards and calls DeleteIndex for each slot equal to p, and its own comment says that DeleteIndex shifts the later slots down. One match costs one shift, which is fine. Many scattered matches cost one shift each, and the same survivors move again and again. With 10000 slots where p sits in every even slot, the match at slot 2k has 5000 - k survivors behind it, so the present loop moves about 12.5 million slots in total.

DropNulls already contains the better algorithm: it walks the array once and writes each surviving pointer to the next free position. The only difference is that its condition is "not null" rather than "not p". I therefore move that loop into a file-local helper, SqueezeOut, which takes the value to remove and returns how many slots stay. DropNulls passes nullptr and Delete passes p. For the 10000-slot example, the helper reads each slot once and writes 5000 pointers.

Delete must still release once per matching slot, because the present loop does so through DeleteIndex. Every match holds the same pointer value, so it is enough to count the removed slots and call Release with p that many times. The const_cast is needed because Delete takes a const void* while Release takes a void*. Delete with a null p still removes the null slots, and Release skips nulls, so the free function does not run for them.

The moment of release shifts slightly. Today the free function runs for one match while earlier matches may still be in the array. I set mCount to its final value before the first Release, so a free function that looks at the array sees it without any of the matches. That seems the cleaner state, and I cannot think of a sensible free function that depends on the old one.

In find, the result of bsearch is some slot in the run of equals, and two loops widen it one slot at a time. If an array holds 1000 equal elements and bsearch hits slot 500, the first loop makes 500 comparisons and the second makes 499. The comparison function is a call through a pointer, and it probably dereferences both elements, so this is the expensive part of a lookup that is otherwise logarithmic.

A plain binary search for each end would fix the long run but penalise the common case. An element without equals costs at most two extra comparisons today, one on each side, and a search over the whole left and right parts would cost a logarithmic number instead. So I start at the hit and double the step while the slots are still equal, and then halve the interval that remains. A unique element still costs at most one comparison per side, while a long run costs a logarithmic number.

Two helpers do this, RunFirst and RunLast. In RunFirst, slots[hit] is always equal to the key, and no slot below low is equal. A miss during the doubling phase sets low just above the missed slot, which leaves fewer than step slots in the interval, so the loop condition ends that phase. RunLast mirrors this with an exclusive end. For the 1000 equal elements with a hit at slot 500, each side takes 8 doubling and 8 halving comparisons, so the total is 32 instead of 999.

The small example in the existing comment must still hold. For b in a, b, b, c with a hit at slot 2, RunFirst finds slot 1 equal, then tests slot 0, finds it different and returns 1. RunLast finds slot 3 different and returns 2. The present loops give the same pair, first 1 and last 2. Both helpers rely on the equals being contiguous, which follows from the stated requirement that find needs an array ordered by the same comparison function.

PushCopy pushes one element at a time, so the block can be reallocated several times during a single append. Ten elements appended to an empty array pass through blocks of 2, 6 and 14 slots. There is also a failure path: when a Push fails, copies already made are released again, while borrowed pointers are dropped by resetting mCount. All of that exists only because the room is requested in the middle of the work.

I compute the needed count first and call Resize at most once. Reserve is the obvious candidate, but it resizes to exactly the count asked for, which would change the capacity a caller sees afterwards and make the next Push reallocate. Instead, GrownSlots repeats the existing growth rule, (slots + 1) * 2, until the elements fit. The ten elements then go straight into a block of 14 slots, the size they end in today. Grow uses the same helper so that the rule stands in one place. It is needed only when the block is full, where mCapacity equals mCount and the value is the same as before.

Once the room is there, the borrowed case is a single memcpy. Appending an array to itself stays safe: src.mSlots is read after Resize, so it refers to the new block, and the source range 0 to n does not overlap the destination that starts at mCount, which equals n. An empty source needs no growth and skips memcpy, so no null pointer is passed to it. The copying case still goes through Push, which now finds its slot waiting, and a copy function that returns null still gets a null slot.

Failure becomes simpler as well. If Resize refuses the size or malloc fails, PushCopy returns false before any copy exists, so there is nothing to release and no count to restore. The limit is still applied by Resize, and GrownSlots works in 64 bits, so its result cannot wrap before that check. The size it asks for is also the last one that the element-by-element path would ask for, so an append that fits within the limit today still fits.

The tests should pin the behaviour that must not move. For Delete, that means scattered matches, the order of the survivors and the number of calls to the free function. For find, it means runs at the front, at the back and across the whole array, a unique element, and a comparison counter on a long run. For PushCopy, it means the capacity after an append matches that of single pushes, self-append works with and without a copy function, and null copies are kept.

@@ -3,7 +3,8 @@
  * and removal. Push and the sorted insert both end in the indexed insert, which grows the block
  * through Resize when it is full. Deleting, nullifying and trimming pass elements to Release,
  * while the Pop methods hand them to the caller. The sorted insert and find need an array already
- * ordered by the same comparison function.
+ * ordered by the same comparison function. Delete and DropNulls close their gaps in one pass, and
+ * PushCopy makes room for the whole source before it takes the first element.
  */
 #include "base/cpPtrArray.h"
 
@@ -12,13 +13,67 @@
 
 namespace {
 const uint64_t kMaxSlots = 0x3FFFFFFF;
+
+// The size that single pushes would end in, where a full block grows to (slots + 1) * 2. Computed
+// in 64 bits so that it cannot wrap before Resize checks the limit.
+uint64_t GrownSlots(uint64_t slots, uint64_t needed) {
+  while (slots < needed) slots = (slots + 1) * 2;
+  return slots;
+}
+
+// Takes out every slot that holds p, keeps the others in order and returns how many stay.
+uint32_t SqueezeOut(void** slots, uint32_t count, const void* p) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (slots[i] != p) slots[kept++] = slots[i];
+  return kept;
+}
+
+// RunFirst and RunLast find the ends of the run of equals around hit. The step doubles while it
+// lands on equals, then the rest is halved, so short runs stay cheap and long ones are not walked.
+uint32_t RunFirst(const void* key, void* const* slots, uint32_t hit, cpPtrArray::CompareFunc cmp) {
+  uint32_t low = 0;
+  // A miss leaves fewer than step slots between low and hit, which ends the loop.
+  for (uint32_t step = 1; step <= hit - low; step *= 2) {
+    if (cmp(&key, &slots[hit - step]) == 0)
+      hit -= step;
+    else
+      low = hit - step + 1;
+  }
+  while (low < hit) {
+    uint32_t mid = low + (hit - low) / 2;
+    if (cmp(&key, &slots[mid]) == 0)
+      hit = mid;
+    else
+      low = mid + 1;
+  }
+  return hit;
+}
+
+uint32_t RunLast(const void* key, void* const* slots, uint32_t count, uint32_t hit,
+                 cpPtrArray::CompareFunc cmp) {
+  uint32_t end = count;
+  for (uint32_t step = 1; step < end - hit; step *= 2) {
+    if (cmp(&key, &slots[hit + step]) == 0)
+      hit += step;
+    else
+      end = hit + step;
+  }
+  while (end - hit > 1) {
+    uint32_t mid = hit + (end - hit) / 2;
+    if (cmp(&key, &slots[mid]) == 0)
+      hit = mid;
+    else
+      end = mid;
+  }
+  return hit;
+}
 }
 
 cpPtrArray::~cpPtrArray() { Trim(0); }
 
-// Computed in 64 bits so that it cannot wrap before Resize checks the limit. Pushing onto an empty
-// array gives blocks of 2, 6, then 14 slots.
-bool cpPtrArray::Grow() { return Resize((static_cast<uint64_t>(mCount) + 1) * 2); }
+// Pushing onto an empty array gives blocks of 2, 6, then 14 slots.
+bool cpPtrArray::Grow() { return Resize(GrownSlots(mCapacity, static_cast<uint64_t>(mCount) + 1)); }
 
 bool cpPtrArray::Reserve(uint32_t count) { return count <= mCapacity || Resize(count); }
 
@@ -69,16 +124,13 @@
 
 bool cpPtrArray::find(const void* p, uint32_t& first, uint32_t& last, CompareFunc cmp) const {
   if (!mCount) return false;
-  // bsearch may hit anywhere in a run of equals, so the loops below widen it both ways. Looking
+  // bsearch may hit anywhere in a run of equals, so both ends are searched for from there. Looking
   // for b in a, b, b, c gives first 1 and last 2, both inclusive.
   void* const* hit = static_cast<void* const*>(bsearch(&p, mSlots, mCount, sizeof(void*), cmp));
   if (!hit) return false;
-  uint32_t low = static_cast<uint32_t>(hit - mSlots);
-  uint32_t high = low;
-  while (low > 0 && cmp(&p, &mSlots[low - 1]) == 0) --low;
-  while (high + 1 < mCount && cmp(&p, &mSlots[high + 1]) == 0) ++high;
-  first = low;
-  last = high;
+  uint32_t inside = static_cast<uint32_t>(hit - mSlots);
+  first = RunFirst(p, mSlots, inside, cmp);
+  last = RunLast(p, mSlots, mCount, inside, cmp);
   return true;
 }
 
@@ -113,19 +165,19 @@
 }
 
 uint32_t cpPtrArray::DropNulls() {
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < mCount; ++i)
-    if (mSlots[i]) mSlots[kept++] = mSlots[i];
+  uint32_t kept = SqueezeOut(mSlots, mCount, nullptr);
   uint32_t removed = mCount - kept;
   mCount = kept;
   return removed;
 }
 
 void cpPtrArray::Delete(const void* p) {
-  // Runs backwards because DeleteIndex shifts the later slots down, which leaves the indexes still
-  // to visit unchanged.
-  for (uint32_t i = mCount; i-- > 0;)
-    if (mSlots[i] == p) DeleteIndex(i);
+  uint32_t kept = SqueezeOut(mSlots, mCount, p);
+  uint32_t matches = mCount - kept;
+  // The count is settled first, so the free function never meets a half-closed array. It runs once
+  // for each slot that held p.
+  mCount = kept;
+  for (; matches > 0; --matches) Release(const_cast<void*>(p));
 }
 
 void cpPtrArray::Reverse() {
@@ -137,20 +189,16 @@
 }
 
 bool cpPtrArray::PushCopy(const cpPtrArray& src, CopyFunc copyFunc) {
-  uint32_t before = mCount;
+  uint64_t needed = static_cast<uint64_t>(mCount) + src.mCount;
+  // All the room is had before the first copy is made, so a failure has nothing to take back.
+  if (needed > mCapacity && !Resize(GrownSlots(mCapacity, needed))) return false;
   // The count is taken once, so appending an array to itself ends.
-  for (uint32_t i = 0, n = src.mCount; i < n; ++i) {
-    void* element = copyFunc ? copyFunc(src.mSlots[i]) : src.mSlots[i];
-    if (Push(element)) continue;
-    // Copies made here belong to this array and are released; borrowed pointers still belong to
-    // src, so only the count goes back.
-    if (copyFunc) {
-      Release(element);
-      TrimKeep(before);
-    } else {
-      mCount = before;
-    }
-    return false;
-  }
-  return true;
-}
+  uint32_t n = src.mCount;
+  if (copyFunc) {
+    for (uint32_t i = 0; i < n; ++i) Push(copyFunc(src.mSlots[i]));
+  } else if (n) {
+    memcpy(mSlots + mCount, src.mSlots, n * sizeof(void*));
+    mCount += n;
+  }
+  return true;
+}
